The work directory test says that the archivers ran in a directory whose parent is the archive directory, but its check compares the archive directory with itself and cannot fail. Make it really verify the parent in both runs, so a misplaced work directory is caught.

The script that install_probing_archiver writes logs two lines per call. The first describes the current directory: mode, owner, device and inode, and name. The second is the device and inode of b.archives(), which the script reaches by its absolute path. Nothing in the script looks at the parent of the directory it runs in. The test then expects probe[1] to equal probe[3], but both are the identity of the same fixed path, taken once per archiver. The comment above the assertions promises a check of the parent that does not happen.

Suppose the archive directory is 2049:500 and the work directory is wrongly made under another directory, 2049:900. Under the present lines probe[1] and probe[3] are both 2049:500, so the expectation holds. If the script also logs the identity of "..", the first archiver's lines hold 2049:900 and then 2049:500, and comparing those two fails as it should. With a correctly placed directory both are 2049:500 and the test passes.

stat accepts several operands and prints one line for each, so naming ".." before the archive directory is enough. I prefer this to doing the comparison inside the shell script, because a failed EXPECT_EQ then shows both identities. Comparing names would be weaker, since two directories can share a name, while device and inode identify one directory. The stand-in's own log probably gives some evidence of the location through its paths, but this assertion should prove what its comment says.

Each call now logs three lines, so the indices must move. Two archives give six lines, and the work directory entries are probe[0] and probe[3]. The later run unpacks one more archive, which gives nine lines, with its work directory at again[6]. That run makes a new directory, so its parent deserves the same check. I keep the comparison of the archive directory between the two calls, now probe[2] against probe[5], so that no existing check is lost. The comment on the helper should describe the three lines, because the assertions depend on their order.

@@ -23,13 +23,14 @@
 namespace fs = std::filesystem;
 using namespace extraction;
 
-// What an archiver saw of its working directory: mode, owner, and whether
-// its parent is the archive directory.
+// What an archiver saw of its working directory, three lines a call: its
+// mode, owner, device:inode and name; the device:inode of its parent; and
+// that of the archive directory, to compare the parent with.
 void install_probing_archiver(const Brisko& b) {
     make_executable(
         b.bin() / "probe",
         "#!/bin/sh\necho \"$(stat -c '%a %u %d:%i' .) $(basename \"$(pwd -P)\")\" >> '" +
-            (b.root() / "probe.log").string() + "'\nstat -c '%d:%i' '" + b.archives().string() +
+            (b.root() / "probe.log").string() + "'\nstat -c '%d:%i' .. '" + b.archives().string() +
             "' >> '" + (b.root() / "probe.log").string() + "'\nexec '" +
             (b.bin() / "standin").string() + "' \"$@\"\n");
 }
@@ -51,10 +52,12 @@
     // Both archivers ran in one directory of mode 0700, owned by root, whose
     // parent is the archive directory.
     auto probe = lines_of(brisko.root() / "probe.log");
-    ASSERT_EQ(probe.size(), 4u);
-    EXPECT_EQ(probe[0], probe[2]);
+    ASSERT_EQ(probe.size(), 6u);
+    EXPECT_EQ(probe[0], probe[3]);
     EXPECT_EQ(probe[0].substr(0, 6), "700 " + std::to_string(::geteuid()) + " ");
-    EXPECT_EQ(probe[1], probe[3]);
+    EXPECT_EQ(probe[1], probe[2]) << "ALPHA.ZIP: the parent is not the archive directory";
+    EXPECT_EQ(probe[4], probe[5]) << "BRAVO.ZIP: the parent is not the archive directory";
+    EXPECT_EQ(probe[2], probe[5]);
     // Whatever the archiver left (a file, a directory) goes with it.
     EXPECT_EQ(brisko.work_directories(), std::vector<std::string>{});
     EXPECT_EQ(brisko.files().size(), 3u);
@@ -64,8 +67,9 @@
     brisko.put("CHARLIE.ZIP", standin_archive("Charlie text\n"));
     ASSERT_TRUE(ran_normally(brisko.run({}), 4, 1));
     auto again = lines_of(brisko.root() / "probe.log");
-    ASSERT_EQ(again.size(), 6u);
-    EXPECT_NE(again[4], probe[0]) << "two runs used the same work directory";
+    ASSERT_EQ(again.size(), 9u);
+    EXPECT_NE(again[6], probe[0]) << "two runs used the same work directory";
+    EXPECT_EQ(again[7], again[8]) << "CHARLIE.ZIP: the parent is not the archive directory";
 }
 
 // Nothing an uploader can put in the archive directory beforehand stands in
